In the sitong layout, the a key types zh, but pairs such as "ao", "av", "ax" and "ab" do not give zhuo, zhui, zhuai and zhua. They should, so that these syllables can be typed. The v key, which types no initial there, should stop being treated as zh in those rules.

In kSitong the zh initial is on the a key, as the comment about "ay" becoming "zhONG" says. Four final rules are limited by a letter class of consonants that contains v, u and i but not a, namely those giving UO, UAI, UI and UA. The v looks like a leftover from a layout where v types zh. As a result, zh pairs miss the narrow rule and either match the wider `\w` rule for the same key or stay unconverted.

With "av", the UI rule does not match today, so the next rule gives "aVE", which ends up as "zhve" once the initial is rewritten and the capitals are lowered. With a in the class, the pair becomes "aUI" and then "zhui". With "ao", the UO rule does not match, so the o stays as typed and the result is "zho"; it should become "aUO" and then "zhuo". In the same way, "ax" gives "zhv" instead of "zhuai", and "ab" gives "zhia" instead of "zhua".

I put a in the place of v in the four classes. Moving the initial rule ahead of the finals would also put zh in front of them, but it would expose the h of the new "zh" to the rule for the h key, and the order of this list matters. Keeping v beside a would work too, but v types no initial in this layout, so the class would go on claiming something untrue. The visible side effect is that a pair like "vv" now takes the VE rule instead of UI, and "vo" stays as it is; neither spells a syllable before or after.

The finals are written in capitals, so the a added to the classes can match only a typed a, not one that an earlier final rule has produced. The decoder passes the result of `preedit_schema` into its cache key and probably builds its mapping from that text, so it should need no change, though that is worth checking. A test should pin the four zh pairs for "double-sitong", along with a ch or sh pair such as "uv" giving "chui", to show that the other two initials still work. I also extend the comment to say which keys belong in the classes, because the lists for the two short layouts look alike and are easy to mix up.

@@ -395,7 +395,10 @@
 
 // A small o marks a syllable without an initial, so "of" becomes "oAN", then "AN" and "an". The
 // rule that drops this o must run before the xlit line: "ay" is "zhONG" at that point, and once
-// lowered to "zhong" it would lose its own o. The "oq" rule gives "ER" directly.
+// lowered to "zhong" it would lose its own o. The "oq" rule gives "ER" directly. The keys of zh, ch
+// and sh are a, u and i, so the letter classes of the final rules list a where those of kPyjj list
+// v: "ao" becomes "aUO" and then "zhuo", and "av" becomes "aUI" and then "zhui". Without the a,
+// "av" would fall through to the wider v rule and end as "zhve".
 constexpr std::string_view kSitong = R"TEXT(
 preedit_format:
   - xform/oq/ER/
@@ -404,7 +407,7 @@
   - xform/(\w)t/$1ENG/
   - xform/([jqx])y/$1IONG/
   - xform/(\w)y/$1ONG/
-  - xform/([dtnlgkhvuirzcs])o/$1UO/
+  - xform/([dtnlgkhauirzcs])o/$1UO/
   - xform/(\w)p/$1OU/
   - xform/([jqxnl])h/$1IANG/
   - xform/(\w)h/$1UANG/
@@ -413,12 +416,12 @@
   - xform/(\w)l/$1IN/
   - xform/(\w);/$1ING/
   - xform/(\w)z/$1UN/
-  - xform/([gkhvuirzcs])x/$1UAI/
+  - xform/([gkhauirzcs])x/$1UAI/
   - xform/(\w)x/$1V/
   - xform/(\w)c/$1UAN/
-  - xform/([dtgkhvuirzcs])v/$1UI/
+  - xform/([dtgkhauirzcs])v/$1UI/
   - xform/(\w)v/$1VE/
-  - xform/([gkhvuirzcs])b/$1UA/
+  - xform/([gkhauirzcs])b/$1UA/
   - xform/(\w)b/$1IA/
   - xform/(\w)n/$1IU/
   - xform/(\w)m/$1IE/
